In the hunter boards drawing tests, the rule for when a pixel has clearly changed between two frames is a bare 30, repeated in the whole-page comparison and again in the freezie's beside and above-or-below checks. Those checks also spell out each coordinate twice, which hides what they test. State the rule once and make the checks readable, with the same strictness and failure messages.

Compare decides whether a pixel counts as changed by skipping it when Difference between the two frames is below 30. The freezie test then makes the same decision by hand: beside the freezie's middle the difference must be at least 30, and above and below it must be less than 30. These are the two sides of a single rule, but nothing in the code says so. If someone tuned the literal in Compare, the pixel checks would silently keep the old limit, and one test would then hold two ideas of a visible change.

The other trouble is legibility. Each pixel check reads the same page position from with and without, so int(at.mX) + dx and int(at.mY) are written out twice per check. A slip in one copy would compare two different places, and on a plain page that could still give a believable number. I want the position given once, so that both frames are necessarily read at the same pixel. A small function, DifferenceAt, takes the two frames and one x and y, and a constant, kClearDifference, holds the limit next to it.

I considered a function that returns a bool, since every use here compares with the same limit. However, EXPECT_GE and EXPECT_LT print the measured difference when they fail, and with a bool a failure would only report true or false. For a drawing test, knowing whether the difference was 29 or 0 is a real help, so the function returns the number and the comparison stays in the expectation. I also keep the two loops separate, because merging them would save little and would change the order in which failures are printed.

The boundary has to stay exactly where it is. Take a pixel that is (128, 128, 128) in one frame and (138, 138, 138) in the other: Difference gives 30, so Compare counts it today, and the check beside the freezie accepts it. With (137, 138, 138) the sum is 29, so Compare skips it and only the above-or-below check accepts it. With kClearDifference at 30 and the same < and >= operators, both results are unchanged. The positions are unchanged too: for the freezie at (300, 200), the checks still read x 282 and 318 on row 200, and y 182 and 218 in column 300. Truncating at.mX and at.mY once, before adding the offset, matches the present order of operations.

No new test is needed, because the existing expectations already pin the behaviour: the freezie shows on both sides along its row and does not show 18 pixels above or below its middle. The messages keep their wording and their offsets. The only visible difference is the expression text that a failing expectation prints, which now names DifferenceAt and kClearDifference, while the measured value still appears beside it.

@@ -33,6 +33,15 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// From this difference on, a pixel has clearly changed between two frames.
+constexpr int kClearDifference = 30;
+
+// How much one page pixel differs between two frames.
+int DifferenceAt(const FrameCapture& a, const FrameCapture& b, int x, int y)
+{
+    return Difference(a.Pixel(x, y), b.Pixel(x, y));
+}
+
 // The pixels that differ between two frames, inside and outside a box about a point.
 struct Changes
 {
@@ -47,7 +56,7 @@
     for (int y = 0; y < 524; y += 2)
         for (int x = 0; x < 800; x += 2)
         {
-            if (Difference(with.Pixel(x, y), without.Pixel(x, y)) < 30)
+            if (DifferenceAt(with, without, x, y) < kClearDifference)
                 continue;
             const bool near =
                 std::abs(x - int(at.mX)) <= halfWidth && std::abs(y - int(at.mY)) <= halfHeight;
@@ -106,15 +115,13 @@
     EXPECT_GT(changes.mNear, 60) << "the freezie at (300, 200)";
     EXPECT_EQ(changes.mFar, 0);
     // Heading right it lies along its row: it shows beside its middle, not above or below.
+    const int x = int(at.mX);
+    const int y = int(at.mY);
     for (int dx : {-18, 18})
-        EXPECT_GE(Difference(with.Pixel(int(at.mX) + dx, int(at.mY)),
-                             without.Pixel(int(at.mX) + dx, int(at.mY))),
-                  30)
+        EXPECT_GE(DifferenceAt(with, without, x + dx, y), kClearDifference)
             << "beside it, " << dx;
     for (int dy : {-18, 18})
-        EXPECT_LT(Difference(with.Pixel(int(at.mX), int(at.mY) + dy),
-                             without.Pixel(int(at.mX), int(at.mY) + dy)),
-                  30)
+        EXPECT_LT(DifferenceAt(with, without, x, y + dy), kClearDifference)
             << "above or below it, " << dy;
     // Over the hero it is drawn on top: the hero's pixels under it change.
     freezie->mPos = hero.mPos;
